The equipment effect test does not prove that taking an item off restores the value it changed. The price item is only ever replaced by another head item, never removed. The speed and making-time items come off together before anything is checked, so a removal that strips every slot would pass. Most steps also check only some of the price, making time and walking speed. Each step should check all three values, and each of the three items should be taken off on its own, so that a fault in wearing or removing equipment fails at the step that causes it.

The comment at the top of the test source promises that worn items change price, making time and walking speed at once, and that taking them off restores those values. The first half is reasonably covered. The second half is weaker than it looks, because the order of the steps hides what RemoveEquipment does to the other slot and to the price.

The price is the clearest case. The test wears pricey and sees the price rise, then wears quick, which the test asserts has the same GetEquipType. The price bonus therefore disappears by replacement. By the time the two RemoveEquipment calls run, the price is already back at its starting value, so the final price check compares something that no removal has changed. No line takes pricey off.

Take a starting price of 100. Wearing pricey gives 100 times 1.05, which is 105, and wearing quick brings it back to 100. Suppose RemoveEquipment had a fault that left a price bonus behind. The present lines would still compare 100 with 100 at the end and pass. With pricey worn again and then removed, the same fault gives 105 where 100 is wanted, and the test fails.

The second gap is that both removals happen before any check. Take a starting making time of 5.4 and a starting speed of 2. With quick and handy worn, the making time is 5.4 / 1.08, which is 5, and the speed is 2.1. If removing the head slot also emptied the body slot, the values after both calls would still be 5.4 and 2, and every present check would hold. A check between the two calls wants a making time of 5 and a speed of 2, so it gets 5.4 for the making time and fails there.

The third gap is that most steps look at only part of the picture. After pricey goes on, the price and the speed are checked but not the making time. After quick goes on, the making time is again left out. After handy goes on, only the making time is checked, so it goes unnoticed if wearing a body item drops the head item's speed bonus. These omissions all have the same cause: each step repeats its own hand-written getters, and the ones that should stay still are easily left out.

I want one small record of the three values, one function that takes it from the station and the staff member, and one that compares two such records. Adding the missing EXPECT lines at each step would also work, but with seven states to check it means about twenty near-identical lines, and the next step someone adds would probably leave one out again. Keeping an expected record that changes by one field in all but the replacement step also makes the test easy to follow: the field assigned is exactly the effect under test.

The comparison helper needs a way to say which step failed, because its EXPECT lines are shared. A SCOPED_TRACE with a short description of the step does that. The helper uses EXPECT rather than ASSERT, so a failing step reports all the values that are wrong and the later steps still run. For the floats I keep EXPECT_FLOAT_EQ, and the expected values come from the same expressions as today, so rounding is treated as before.

BigDecimal needs some care. Its equality answers true when either operand's text is not a valid number, so a garbled price would match any expected price. The helper therefore also expects the measured price to be valid. For the starting values, the present lines assert that making time and speed are above zero but say nothing about the price. A price of zero would make the 5% step meaningless, since zero times 1.05 is still zero. Asserting that the starting price is greater than BigDecimal::ZERO closes that hole, and it also rejects invalid text, because the greater-than comparison is false for it.

The new order of steps is pricey, then quick in its place, then handy beside quick. Next quick comes off alone, which should restore the speed and leave the making time shortened. Then pricey goes on again beside handy, so two different bonuses are active in two slots. Removing handy should restore the making time and keep the raised price, and removing pricey should bring back all three starting values. Each of the three items is thus removed once by itself, and two of those removals happen while the other slot is filled.

This sequence only makes sense if handy and quick sit in different slots. The comment calls handy a body item and quick a head item, but nothing asserts it. I add an ASSERT_NE on their GetEquipType values, next to the Wear(handy) call that depends on it. If the equipment table ever changes, the test then stops with a clear reason instead of a confusing mismatch in speed.

Wearing pricey a second time goes through Wear, which calls AddEquipment again and so gives the player a second copy of the same item. That should be harmless, since GameData keeps owned items as a list of records that each have their own guid, and the formulas merge the bonuses of what is worn rather than of what is owned. The alternative is to keep the first returned EquipmentData and pass it to WearEquipment directly, but that adds a second way of wearing an item to the test for no gain in what it checks.

All the expected values follow from effects the test already relies on: a factor of 1.05 on price, 1.05 on speed, and a division by 1.08 for making time, each from an item chosen for having that one effect. The sentence at the top should say that each item taken off undoes its own change, since that is what the steps will establish. Nothing in the game code needs to change.

@@ -1,5 +1,5 @@
 // What the collection gives the simulation: worn items change a station's price and making
-// time and the staff's walking speed at once, and taking them off restores them; a box's
+// time and the staff's walking speed at once, and each taken off undoes its own change; a box's
 // rolls follow its table's weights.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     DINER_REQUIRE(false, "no item with only " << int(attribute) << "," << value);
     return *ConfigManager::allEquipmentConfig().front();
   }
+  // The three values worn items act on, taken at one moment.
+  struct Reading {
+    BigDecimal price;
+    float makeTime = 0.0f;
+    float speed = 0.0f;
+  };
+  static Reading Measure(const BuildMono& station, const WaiterMono& waiter) {
+    Reading r;
+    r.price = station.GetCurGoodsPrice(false, false, ModelType::None);
+    r.makeTime = station.GetMakeTime(false, ModelType::Protagonist, false);
+    r.speed = waiter.movespeed;
+    return r;
+  }
+  // Compares all three, so that a step also shows what it must leave alone.
+  static void ExpectReading(const Reading& got, const Reading& want, const char* step) {
+    SCOPED_TRACE(step);
+    // A price that is not a number would compare equal to anything.
+    EXPECT_TRUE(got.price.IsValid()) << got.price;
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_FLOAT_EQ(got.makeTime, want.makeTime);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+  }
   static EquipmentData Wear(const EquipmentConfig& cfg) {
     const EquipmentData item = GameData::AddEquipment(cfg.Id);
     GameData::WearEquipment(cfg.GetEquipType(), item);
@@ -50,35 +72,50 @@
   WaiterMono* lead = NPCManager::I()->receptionMonos[0].Get();
   ASSERT_NE(lead, nullptr);
 
-  const BigDecimal price = station->GetCurGoodsPrice(false, false, ModelType::None);
-  const float makeTime = station->GetMakeTime(false, ModelType::Protagonist, false);
-  const float speed = lead->movespeed;
-  ASSERT_GT(makeTime, 0.0f);
-  ASSERT_GT(speed, 0.0f);
+  // With nothing worn. A zero would hide every factor below.
+  const Reading base = Measure(*station, *lead);
+  ASSERT_GT(base.price, BigDecimal::ZERO);
+  ASSERT_GT(base.makeTime, 0.0f);
+  ASSERT_GT(base.speed, 0.0f);
 
   // All prices +5% (the price bonus is read as 1 + value).
   const EquipmentConfig& pricey = Item(AttributeType::AllPriceMag, 0.05f);
   Wear(pricey);
-  EXPECT_EQ(station->GetCurGoodsPrice(false, false, ModelType::None), price * BigDecimal(0.05f + 1.0f));
-  EXPECT_FLOAT_EQ(lead->movespeed, speed);
+  Reading want = base;
+  want.price = base.price * BigDecimal(0.05f + 1.0f);
+  ExpectReading(Measure(*station, *lead), want, "price item worn");
 
   // A second head item replaces the first: its price bonus goes, its speed bonus comes.
   const EquipmentConfig& quick = Item(AttributeType::AllMoveSpeedMag, 0.05f);
   ASSERT_EQ(quick.GetEquipType(), pricey.GetEquipType());
   Wear(quick);
-  EXPECT_EQ(station->GetCurGoodsPrice(false, false, ModelType::None), price);
-  EXPECT_FLOAT_EQ(lead->movespeed, speed * (1.0f + 0.05f));
+  want = base;
+  want.speed = base.speed * (1.0f + 0.05f);
+  ExpectReading(Measure(*station, *lead), want, "speed item worn in place of the price item");
 
   // A body item that shortens the making.
   const EquipmentConfig& handy = Item(AttributeType::AllStaffTimeMag, 0.08f);
+  ASSERT_NE(handy.GetEquipType(), quick.GetEquipType());
   Wear(handy);
-  EXPECT_FLOAT_EQ(station->GetMakeTime(false, ModelType::Protagonist, false), makeTime / (1.0f + 0.08f));
+  want.makeTime = base.makeTime / (1.0f + 0.08f);
+  ExpectReading(Measure(*station, *lead), want, "making item worn beside the speed item");
 
+  // Off one at a time: the item's own bonus goes, the other slot's stays.
   GameData::RemoveEquipment(quick.GetEquipType());
+  want.speed = base.speed;
+  ExpectReading(Measure(*station, *lead), want, "speed item taken off");
+
+  // The price item once more, so that it too is taken off and not only replaced.
+  Wear(pricey);
+  want.price = base.price * BigDecimal(0.05f + 1.0f);
+  ExpectReading(Measure(*station, *lead), want, "price item worn beside the making item");
+
   GameData::RemoveEquipment(handy.GetEquipType());
-  EXPECT_FLOAT_EQ(lead->movespeed, speed);
-  EXPECT_FLOAT_EQ(station->GetMakeTime(false, ModelType::Protagonist, false), makeTime);
-  EXPECT_EQ(station->GetCurGoodsPrice(false, false, ModelType::None), price);
+  want.makeTime = base.makeTime;
+  ExpectReading(Measure(*station, *lead), want, "making item taken off");
+
+  GameData::RemoveEquipment(pricey.GetEquipType());
+  ExpectReading(Measure(*station, *lead), base, "price item taken off, nothing worn");
 }
 
 class BoxRollTest : public simtest::SimTest {};
